Keep HUD quad geometry exact in the web picture and in clipping. At some window scales, neighbouring pieces of the web picture round their common edge differently, so they overlap by one pixel or leave a one-pixel gap. Pieces next to each other in a row should always meet, and each row should start exactly where the sixth piece of the row above ends. Clipping also recomputes the atlas size of quads that need no cut, which can shift it slightly. A quad that already fits should come through unchanged, and cut quads should be cut as they are today.

Both problems come from computing the same quantity in two ways and expecting the floats to agree. In hud_aux_quads_b, a piece's left edge is snap(s * left), while its right edge is snap(s * left + s * piece.width). The next piece then starts at snap(s * left) with left already increased by piece.width. On paper the right edge of one piece and the left edge of the next are the same number. In single precision, one is a sum of two rounded products and the other is one rounded product of a sum.

Most of the time the difference disappears in snap, because both values round to the same whole pixel. It matters when the scaled edge lies on or very near a half, since the smallest error then decides which way the edge goes. Scales such as 1.5 or 2 are exact in binary, so with whole piece sizes they never show it. A scale such as 1000 / 480 is not exact, and a window 1600 pixels wide and 1000 high gets that scale from hud_scale.

A concrete case at that scale is a row whose first two pieces are 50 and 52 units wide. The second piece starts at 50, and its right edge today is the sum of the rounded products for 50 and 52, which lands on 212.5 and snaps to 213. The third piece starts at s * 102, which comes out just under 212.5 and snaps to 212. The second piece therefore covers 104 to 213 and the third begins at 212, so one pixel column is drawn twice.

The error can also go the other way. With first and second pieces 17 and 1 units wide at the same scale, the sum falls just below 37.5 and snaps to 37, while s * 18 is exactly 37.5 and snaps to 38. That leaves an empty column between the second and third pieces. The vertical direction has the same weakness, because a piece's bottom is a sum of products and the next row's top is a product of a sum.

The fix is to work with edges in reference units. I compute right as left + piece.width once, scale and snap that value for the piece's right side, and then assign it to left for the next piece. The common edge is then the same float put through the same expression, so the two pieces agree at any scale, not only at convenient ones. In the 50 and 52 case the second piece becomes 108 wide and ends at 212, exactly where the third starts.

For rows I keep row_bottom, set to row_top + piece.height for each piece and left holding the sixth piece's value when the inner loop ends. Assigning it to row_top keeps the present rule that the next row starts below the sixth piece. Pieces of other heights in the row still end at their own bottoms, as they do today, so only the sixth piece is certain to meet the row below. The early return on a missing piece and the order of the quads are not involved.

I considered taking each piece's width from the next piece's snapped left edge, but that needs a lookahead, and the last column has no neighbour. Calling snapped_rect with scaled sizes would not help either, because it receives a position and a size and has to add them, which is the sum that causes the mismatch. Sharing the unscaled edge is the smaller change and removes the cause itself.

In clip_quads_to_rect the repeated computation is a division followed by a multiplication. The code takes kx as quad.uv[2] / w and writes the atlas width back as (x1 - x0) * kx, even when x0 and x1 are the quad's own edges. That round trip is not exact in floats. A quad at x = 100 that is 41 pixels wide and shows 16 atlas texels lies well inside a 640-pixel width, yet its atlas width comes back as about 15.999999 instead of 16. The rectangle's width is also rebuilt as x + w minus x, which can drift when x is fractional.

The error is tiny, but the function should cut quads, not rewrite the ones that need no cut. It also makes an exact comparison of a quad before and after clipping fail for no good reason. The world map clips its quads to the scaled map view through this function, and probably most of them lie wholly inside that view, so the untouched case is the common one. The fix is to decide first whether an axis fits and, when it does, leave its four numbers alone.

I want that decision per axis, not per quad, because a quad cut at the left edge has no reason to lose its exact height. The current body handles x and y in parallel lines, so adding the test there would duplicate it. I therefore move the arithmetic for one axis into clip_span, working on an AxisSpan that holds the window extent and the atlas extent, and the loop calls it for across and down. A quad stays only when both calls report that something is left.

The two axes differ in one respect, which is that a mask has a negative atlas width while its atlas origin must still move into the icon. Today this is handled by std::fabs on kx in the horizontal origin only. I pass the magnitude of the width into clip_span and restore the sign with std::copysign when writing, so a cut mask gets the same numbers as now. The vertical extent goes in with its sign, as the present formula uses it. A solid quad has atlas width 0 and still ends with 0. Since out can be the quad being read, that sign has to be read before uv is overwritten, and the braced value ensures this.

Odd floats need care. A NaN size is still dropped, because the test keeps the form !(span.size > 0). The fit test is span.start >= 0 && end <= limit, which is false for a NaN position, so such a quad goes through the same arithmetic as today instead of taking the new shortcut. For quads that really are cut, the formulas are unchanged: a span at -10, 40 long with atlas extent 20, still moves its atlas start by 5 and ends with extent 15.

Tests should pin the web picture at 1600 x 1000 with first widths of 50 and 52, checking that the second piece's x plus width equals the third piece's x, and do the same for the sixth piece's bottom and the next row's top. For clipping, the 41-pixel quad with 16 texels should compare equal before and after, both as a normal quad and as a mask. A quad cut only on the left should keep its vertical numbers exactly. Existing expectations at scale 1.5 should hold, because whole sizes are exact there under both computations.

@@ -1,14 +1,44 @@
 /*
  * Carries layouts from the 640 x 480 reference frame to whole window pixels. hud_scale gives the
  * factor, snapping rounds corners rather than sizes, and ui_sprite_usable guards the atlas lookups
- * made for the anchor and the pointer. Clipping works afterwards on a finished quad list and edits
- * it in place.
+ * made for the anchor and the pointer. Neighbours in the web picture take their common edge from one
+ * value, so they meet at any scale. Clipping works afterwards on a finished quad list, one axis at a
+ * time, and edits it in place; an axis that already fits keeps its exact values.
  */
 #include "present/hud_frame.hpp"
 
 #include <cmath>
 
 namespace ruv::present {
+
+namespace {
+
+// One axis of a quad: its extent in window pixels and the atlas extent shown there.
+struct AxisSpan {
+  float start, size;
+  float uv_start, uv_size;
+};
+
+// Cuts the span to 0..limit and its atlas extent in proportion; false when nothing is left of it.
+bool clip_span(AxisSpan& span, float limit) {
+  const float end = span.start + span.size;
+  // Written as !(size > 0) so that a NaN size is dropped too.
+  if (!(span.size > 0) || span.start >= limit || end <= 0) return false;
+  // Dividing by the size and multiplying back can round, so a span that fits is not touched.
+  if (span.start >= 0 && end <= limit) return true;
+  const float from = span.start < 0 ? 0.0f : span.start;
+  const float to = limit < end ? limit : end;
+  // A span at -10, 40 long with atlas extent 20, has 0.5 atlas units per pixel: its atlas start
+  // moves in by 5 and its atlas extent becomes 15.
+  const float per_pixel = span.uv_size / span.size;
+  span.uv_start += (from - span.start) * per_pixel;
+  span.uv_size = (to - from) * per_pixel;
+  span.start = from;
+  span.size = to - from;
+  return true;
+}
+
+}  // namespace
 
 float hud_scale(float window_width, float window_height) {
   const float across = window_width / 640.0f;
@@ -70,25 +100,26 @@
   float row_top = 0;
   for (size_t row = 0; row < 4; ++row) {
     float left = 0;
-    float last_height = 0;
+    float row_bottom = row_top;
     for (size_t col = 0; col < 6; ++col) {
       // Numbering starts at 1: row 1, column 0 is sprite 7.
       const size_t n = 6 * row + col + 1;
       if (n >= atlas.web_sprites.size() || atlas.web_sprites[n].present == 0) return quads;
       const SheetRectF& piece = atlas.web_sprites[n];
-      // Offsets add up unscaled and are snapped only here, so rounding errors do not build up
-      // along a row.
+      // Edges add up unscaled and are scaled and snapped only here. The next piece starts at this
+      // same `right`; s * left + s * width could round to another pixel than s * (left + width).
+      const float right = left + piece.width;
+      row_bottom = row_top + piece.height;
       const float x = snap(s * left), y = snap(s * row_top);
       render::UiQuad quad;
-      quad.rect = {x, y, snap(s * left + s * piece.width) - x, snap(s * row_top + s * piece.height) - y};
+      quad.rect = {x, y, snap(s * right) - x, snap(s * row_bottom) - y};
       quad.uv = {piece.x, piece.y, piece.width, piece.height};
       quad.tint = {1, 1, 1, 1};
       quads.push_back(quad);
-      left += piece.width;
-      last_height = piece.height;
+      left = right;
     }
-    // The next row starts below the height of this row's sixth piece.
-    row_top += last_height;
+    // The next row starts at the bottom edge of this row's sixth piece.
+    row_top = row_bottom;
   }
   return quads;
 }
@@ -96,26 +127,16 @@
 void clip_quads_to_rect(std::vector<render::UiQuad>& quads, float width, float height) {
   size_t kept = 0;
   for (const render::UiQuad& quad : quads) {
-    const auto [x, y, w, h] = quad.rect;
-    // Written as !(w > 0) so that NaN sizes are dropped too.
-    if (!(w > 0) || !(h > 0) || x >= width || y >= height || x + w <= 0 || y + h <= 0) continue;
-    const float x0 = x < 0 ? 0.0f : x;
-    const float y0 = y < 0 ? 0.0f : y;
-    const float x1 = width < x + w ? width : x + w;
-    const float y1 = height < y + h ? height : y + h;
-    // Atlas units per window pixel, taken before the write below, because `out` may be the very
-    // quad being read.
-    const float kx = quad.uv[2] / w, ky = quad.uv[3] / h;
+    // A mask's atlas width is negative, but its origin still moves into the icon: the magnitude is
+    // cut here and the sign comes back below.
+    AxisSpan across{quad.rect[0], quad.rect[2], quad.uv[0], std::fabs(quad.uv[2])};
+    AxisSpan down{quad.rect[1], quad.rect[3], quad.uv[1], quad.uv[3]};
+    if (!clip_span(across, width) || !clip_span(down, height)) continue;
     render::UiQuad& out = quads[kept++];
     out = quad;
-    // A mask's atlas width is negative; its origin still moves into the icon.
-    out.uv[0] = quad.uv[0] + (x0 - x) * std::fabs(kx);
-    out.uv[1] = quad.uv[1] + (y0 - y) * ky;
-    // A quad at x = -10, 40 wide with atlas width 20, has kx 0.5: its origin moves in by 5 and its
-    // atlas width becomes 15.
-    out.uv[2] = (x1 - x0) * kx;
-    out.uv[3] = (y1 - y0) * ky;
-    out.rect = {x0, y0, x1 - x0, y1 - y0};
+    // `out` may be the very quad being read; the sign is read before uv is overwritten.
+    out.uv = {across.uv_start, down.uv_start, std::copysign(across.uv_size, quad.uv[2]), down.uv_size};
+    out.rect = {across.start, down.start, across.size, down.size};
   }
   quads.resize(kept);
 }
